The error display tests leave out several inputs that decide what a player reads. Codes 12008 and 12010 are not checked, nor are codes below 1. The text checks do not cover an empty subject in a text that has a placeholder, or a subject that contains percent signs. Truncation is checked at a single buffer size, and nothing checks that the bytes after the buffer stay untouched. No test takes a library code through folding to the final text and caption. Please cover these cases, so that a regression in the error box shows up here.

The error box is the last thing a player sees when the game ends with an error, and its content comes from a few small steps: fold the code, pick a text id, insert the subject, build the caption. The present tests check each step on a handful of inputs. I want to widen them where a plausible slip would pass unnoticed today, without touching any expectation that already stands.

Folding comes first. ErrorDisplay.h documents that 12007 to 12011 all become 7 and that each of these codes replaces the subject by its own number. The table has no row for 12008 or 12010, so an implementation that listed the codes one by one and forgot 12010 would still pass. With the new rows, 12010 must return 7 and leave " (12010)" as the subject. I also add 0, -1 and 19, which the header leaves unchanged because it folds none of them. The value 19 is useful because it is a result of folding, so the row shows that folding an already folded code changes neither the code nor the subject.

For the text ids, the rule is 13 plus the code from 1 to 40, and 20 otherwise. The last checks in that test look at the upper side, with 45 and 12009 both giving 20. I add the lower side, where 0 and -1 must also give 20. If the lower bound were missing, 0 would give 13 and -1 would give 12, and the new checks would catch both. I add 7 and 19 as well, because library codes end up there: 7 gives 20 through the ordinary sum, and 19 gives 32.

The formatting table already has rows for a text without a placeholder, for other percent sequences and for a lone percent sign at the end. Its row with an empty subject is "Ends with %", which contains no "%s", so an empty subject is not tested in a real replacement. The new row expects "Cannot read the file: %s." to become "Cannot read the file: .". Another row uses the subject " (50%d%s.ini)", which must arrive in the output character for character. This matters because the header promises that the table text is never used as a printf format, and a subject can carry a file name with percent signs in it. An empty table text completes the set and must give an empty string.

Truncation is checked with one eight-byte buffer, which cuts inside the subject and expects "abc0123". That says nothing about a cut in the plain text, next to "%%", or exactly at the end. Instead of choosing a few more sizes by hand, I run one text through the sizes 1 to 12 and compare each result with a prefix of the full text. The table text "ab%scd%%ef" with the subject "[x]" gives "ab[x]cd%ef", which has ten characters. Size 8 must therefore give "ab[x]cd", size 9 "ab[x]cd%", and size 11 the full text. Size 1 leaves room for the terminator and must give an empty string.

The same loop can also catch a write past the given size. The buffer is a std::string of sixteen '#' characters, and everything from index size onwards must still be '#' after the call. The eight-byte check passes the true size of its array, so an overrun there would need a sanitizer or luck to be noticed. A std::string also keeps its own terminator at the end, so a missing terminator makes the comparison fail and does not let it read beyond the storage.

The last gap is the connection between the steps. The fallback test passes 45 straight to xBuildErrorMessage with an empty subject, but the header says that this function takes an already folded code. The new test sets a subject, folds the code, formats a short text with the current subject and then builds the message. For 12007 the text must be "Connection failed (12007)." and the caption " - Error 7". For 12003 the subject stays, so the text is "Connection failed (Zant.ini)." and the caption " - Error 3".

I considered calling xShowErrorDisplay for this, since it folds the code itself, but it shows a box owned by the parent window, which does not suit a unit test. The null instance that the fallback test uses is enough for the caption. It also lets me check that "Unknown exception." stays as it is while a subject is set.

The subject is a global that outlives a call, so the new test sets it on every round, because 12007 replaces it, and clears it at the end. That keeps the result independent of the order of the rows and of the tests. All expectations follow from the documented rules and the existing checks, so the program itself needs no change.

@@ -27,6 +27,9 @@
       {12011, 7, " (12011)"},   {15000, 19, nullptr},   {15008, 19, nullptr}, {30000, 19, nullptr},
       {30012, 19, nullptr},     {14999, 14999, nullptr}, {30013, 30013, nullptr}, {45, 45, nullptr},
       {1, 1, nullptr},          {12000, 12000, nullptr},
+      {12008, 7, " (12008)"},   {12010, 7, " (12010)"},
+      // Codes below 1 stay, and so does 19, which is itself a result of folding.
+      {0, 0, nullptr},          {-1, -1, nullptr},      {19, 19, nullptr},
   };
   for (const Case& c : cases) {
     // Set again on each round, because folding a code such as 12007 replaces the subject.
@@ -45,6 +48,12 @@
   EXPECT_EQ(xErrorTextId(41), 20);
   EXPECT_EQ(xErrorTextId(45), 20);
   EXPECT_EQ(xErrorTextId(12009), 20);
+  // Library codes fold into 7 and 19, among others; both still get the code plus 13.
+  EXPECT_EQ(xErrorTextId(7), 20);
+  EXPECT_EQ(xErrorTextId(19), 32);
+  // Codes below 1 share id 20 as well.
+  EXPECT_EQ(xErrorTextId(0), 20);
+  EXPECT_EQ(xErrorTextId(-1), 20);
 }
 
 TEST(ErrorDisplay, SubjectTakesThePlaceOfTheOnePercentS) {
@@ -59,6 +68,10 @@
       {"User break.", " (ignored)", "User break."},
       {"Odd %d and %n stay, %s once, %s twice, 100%%", "[x]", "Odd %d and %n stay, [x] once, %s twice, 100%"},
       {"Ends with %", "", "Ends with %"},
+      {"Cannot read the file: %s.", "", "Cannot read the file: ."},
+      // Percent signs in the subject are plain characters.
+      {"Cannot read the file:%s.", " (50%d%s.ini)", "Cannot read the file: (50%d%s.ini)."},
+      {"", " (ignored)", ""},
   };
   for (const Case& c : cases) {
     char out[256];
@@ -72,6 +85,18 @@
   EXPECT_STREQ(small, "abc0123");
 }
 
+TEST(ErrorDisplay, TextIsCutToTheGivenSize) {
+  // The whole text has ten characters, so sizes 1 to 10 cut it and sizes 11 and 12 hold all of it.
+  const std::string whole = "ab[x]cd%ef";
+  for (size_t size = 1; size <= 12; ++size) {
+    std::string buffer(16, '#');
+    xFormatErrorText("ab%scd%%ef", "[x]", &buffer[0], size);
+    EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+    // Nothing is written past the given size.
+    EXPECT_EQ(buffer.substr(size), std::string(16 - size, '#')) << size;
+  }
+}
+
 TEST(ErrorDisplay, MissingTextsFallBack) {
   char text[64];
   char caption[64];
@@ -81,4 +106,30 @@
   EXPECT_STREQ(caption, " - Error 45");
 }
 
+TEST(ErrorDisplay, FoldedCodeReachesTextAndCaption) {
+  struct Case {
+    int16_t code;
+    const char* text;
+    const char* caption;
+  };
+  const Case cases[] = {
+      {12007, "Connection failed (12007).", " - Error 7"},
+      {12003, "Connection failed (Zant.ini).", " - Error 3"},
+      {15000, "Connection failed (Zant.ini).", " - Error 19"},
+  };
+  for (const Case& c : cases) {
+    xSetErrorSubject("Zant.ini");
+    const int16_t shown = xFoldErrorCode(c.code);
+    char text[64];
+    char caption[64];
+    xFormatErrorText("Connection failed%s.", xGetErrorSubject(), text, sizeof text);
+    EXPECT_STREQ(text, c.text) << c.code;
+    // Without a string table the text is the fixed one, even while a subject is set.
+    xBuildErrorMessage(nullptr, shown, text, sizeof text, caption, sizeof caption);
+    EXPECT_STREQ(text, "Unknown exception.") << c.code;
+    EXPECT_STREQ(caption, c.caption) << c.code;
+  }
+  xSetErrorSubject(nullptr);
+}
+
 }  // namespace
